The test for the painting order of a translucent donut slice's walls accepts walls drawn in the wrong place. Any other four-cornered polygon counts as the end wall, and any other remaining polygon counts as the outer wall. A misplaced end or outer wall therefore still gives the expected order. Such a polygon should make the test fail, so that the order it confirms is that of the real walls.

The loop in the painting order test turns each polygon into a letter, and two of its four letters are defaults. A polygon with four points is 'S' when its second point is the start rim point, and otherwise it is 'E' without any look at the end angle. A polygon of another size is 'I' when it begins at the start of the hole's rim, and otherwise it stays 'O', the initial value of `wall`. So the test confirms where the start and inner walls are, but for the end and outer walls it only confirms that something was drawn at that moment.

Take the slice from 300 to 350 degrees with the expected order "EIOS". If the end wall is drawn at 320 degrees, its outer corner lies near (131, 86) instead of near (139, 67), yet the present lines still call it 'E' and the order matches. With the stricter rule no corner equals `Rim(350)`, the letter becomes '?', and the comparison sees "?IOS". Likewise, for 200 to 340 degrees an outer strip at radius 30 instead of 40 begins near (72, 70). Today it is 'O'; afterwards it is '?', because no rim point of the slice lies there, and "ISE?" differs from "ISEO".

I put the classification into `Slice`, because it rests entirely on `Rim` and the slice's own geometry, and the loop then only collects letters. Asserting on the points inside the loop would also work, but a '?' in the order string shows at once which wall in the sequence is wrong, and the existing comparison already prints that string. Every '?' is kept, since only repeated 'O' letters are merged.

For the end wall I look for the end rim point among all four corners instead of fixing its index, because the order of that wall's corners is not what this test is about. The outer wall can arrive in several strips, so I cannot demand that each begins at the start angle. I accept a strip whose first point is the rim point at some whole degree between start and end. This assumes that strips begin on the top rim at whole degrees. That is probably so, as the opaque slices elsewhere in these tests begin their outer wall with such a point, but it is worth confirming when the test runs.

Slices that wrap over zero need care. The loop over degrees must run upwards, so it takes the local `end`, which already has 360 added when the end is below the start. For 80 to 40 degrees it runs from 80 to 400, and the rim point at 400 degrees is the one at 40. The seven cases and their expected orders stay as they are, and the start and inner walls keep their present rules.

@@ -25,6 +25,22 @@
   // The point at an angle of the top rim (box of radius r).
   TPoint Rim(int32_t degrees, int32_t r = 40, int32_t down = 0) {
     return canvas.PointFromCircle({100 - r, 60 - r + down, 100 + r, 60 + r + down}, degrees, 10, false);
+  }
+  // Which wall of a donut slice with a hole of radius 20 a polygon is: S and E
+  // the start and end walls, I the inner wall, O a strip of the outer wall, and
+  // ? when it lies where none of them belongs. The end is not below the start
+  // (past 360 when the slice wraps over zero).
+  char Wall(const TPointArray& polygon, int32_t start, int32_t end) {
+    if (polygon.size() == 4) {
+      if (polygon[1] == Rim(start)) return 'S';
+      const bool atEnd = std::find(polygon.begin(), polygon.end(), Rim(end)) != polygon.end();
+      return atEnd ? 'E' : '?';
+    }
+    if (polygon.front() == Rim(start, 20)) return 'I';
+    // A strip of the outer wall may begin at any degree of the slice.
+    for (int32_t degrees = start; degrees <= end; ++degrees)
+      if (polygon.front() == Rim(degrees)) return 'O';
+    return '?';
   }
 };
 
@@ -97,12 +113,8 @@
     const int32_t end = c.end < c.start ? c.end + 360 : c.end;
     std::string order;
     for (size_t i = 1; i < slice.canvas.Polygons.size(); ++i) {  // the bottom face first
-      const TPointArray& p = slice.canvas.Polygons[i];
-      char wall = 'O';
-      if (p.size() == 4)
-        wall = p[1] == slice.Rim(c.start) ? 'S' : 'E';
-      else if (p.front() == slice.Rim(c.start, 20))
-        wall = 'I';
+      // A misplaced wall comes out as ?, which no expected order has.
+      const char wall = slice.Wall(slice.canvas.Polygons[i], c.start, end);
       if (order.empty() || order.back() != wall || wall != 'O') order += wall;
     }
     EXPECT_EQ(order, c.order) << c.start << ".." << end;
